The test that says masks select members only reads members without a category, so a reader that mishandled categories would still pass. When the mask leaves out bit 0, the test also says nothing about the widened member. Pin down which members each tested mask fills, including one stored and described with a category, so that a mistake in mask selection is caught.

The cases in this test carry a mask and one expected value, the one for `plain`. `plain`, `wide` and `narrow` are all stored and described without a category, and the three masks are 1, 255 and 4. The checks on `wide` and `narrow` sit inside `if (c.mask & 1)`, so for mask 4 the test looks only at whether the read succeeds, at the reader's position and at `plain`. The guard is the flaw: it drops the checks in the very case where the mask should keep those members from being filled.

Two kinds of mistake get through. `PassesMask` takes a member without categories when the mask has bit 0, and otherwise takes a member whose categories share a bit with the mask. A reader that ignored categories and tested only bit 0 would still give 77, 77 and 0 for `plain`, so it would pass. A reader that applied the mask to members of matching type but not to widened ones would put 0xFE into `wide` under mask 4, and the test would also miss that.

I want a fourth member in `Two`, stored and described as a 32-bit value with category 2, and a full set of expected values per mask. Keeping the guard and adding an else branch would cover `wide`, but `flagged` would then need its own condition. Expected values in the table state the rule directly and let the checks run for every case. I prefer extending this hand-built stream to reading the larger sample object under several masks, because here a failure points at one scalar member and not at arrays or nested objects.

With mask 4, the present lines accept any value in `wide`; the new ones require 0 in `wide`, `plain` and `flagged`. Mask 2 is not tried today; it must leave `wide` and `plain` at 0 and put 88 into `flagged`. Mask 1 must do the reverse, with 0xFE, 77 and 0. Mask 3 carries both bits, so it must fill all three, as 255 does. `narrow` is expected to be 0 for every mask: either the mask leaves it out, or the stored 0x01020304 is too wide for it. The check on the reader's position stays as it is and now also covers masks 2 and 3.

The later part of the test initialises a `Two` with 1, 2 and 3, so it needs a value for the new field as well. I give it 4 and expect 4 afterwards, since an empty object and an unregistered class must leave it alone too. The objects read under the masks still start at zero, so the test tells a filled member from an unfilled one, but not an untouched member from a cleared one. The order in which the reader applies the mask and the type conversion is probably mask first, and the zero expected in `wide` under masks 2 and 4 pins that outcome.

@@ -239,9 +239,10 @@
     uint32_t wide;
     uint8_t narrow;
     uint32_t plain;
+    uint32_t flagged;  // category 2
   };
   r.m_Registrator.RegisterClass(0, kUnknown, "Two", sizeof(Two), 4, nullptr, nullptr, 0);
-  // Stored: wide as 8-bit, narrow as 32-bit, plain with category 0.
+  // Stored: wide as 8-bit, narrow as 32-bit, plain with category 0, flagged with category 2.
   data::ChunkWriter w(false);
   w.BeginObjectChunk(data::MakeChunkId(kUnknown, MakeTypeWord(32, 0)));
   w.OpenChunk(data::MakeChunkId(1, MakeTypeWord(1, 1)));
@@ -254,18 +255,25 @@
   w.OpenChunk(data::MakeChunkId(3, MakeTypeWord(5, 1)));
   w.WriteU32(77);
   w.CloseChunk();
+  w.OpenChunk(data::MakeChunkId(4, MakeTypeWord(5, 1, 2)));
+  w.WriteU32(88);
+  w.CloseChunk();
   w.EndObjectChunk();
   // The members are described only now, which works because the stream above was built by hand and
   // needed no registry.
   r.Member(kUnknown, 1, MakeTypeWord(5, 1), offsetof(Two, wide), 4);
   r.Member(kUnknown, 2, MakeTypeWord(2, 1), offsetof(Two, narrow), 1);
   r.Member(kUnknown, 3, MakeTypeWord(5, 1), offsetof(Two, plain), 4);
-  // Members described without a category are taken by masks that contain bit 0: 1 and 255 select
-  // plain, 4 does not and leaves it 0.
+  r.Member(kUnknown, 4, MakeTypeWord(5, 1, 2), offsetof(Two, flagged), 4);
+  // Members described without a category are taken by masks that contain bit 0: 1, 3 and 255 select
+  // wide and plain. A member with categories needs a bit in common with the mask instead: 2, 3 and
+  // 255 select flagged, 1 does not. 4 selects nothing. What is not selected stays 0.
   struct Case {
     uint32_t mask;
+    uint32_t wide;
     uint32_t plain;
-  } const cases[] = {{1, 77}, {255, 77}, {4, 0}};
+    uint32_t flagged;
+  } const cases[] = {{1, 0xFE, 77, 0}, {2, 0, 0, 88}, {3, 0xFE, 77, 88}, {255, 0xFE, 77, 88}, {4, 0, 0, 0}};
   for (const Case& c : cases) {
     Two t{};
     data::ChunkReader reader(w.GetBytes().data(), w.GetBytes().size(), false);
@@ -275,15 +283,14 @@
     // The reader must end behind the object even when the mask selects nothing, or a following
     // object would be read from the wrong place.
     EXPECT_EQ(reader.GetPos(), w.GetBytes().size());
+    // Where wide is selected, the stored byte is zero-extended: 0xFE becomes 254, where sign
+    // extension would give 0xFFFFFFFE.
+    EXPECT_EQ(t.wide, c.wide) << c.mask;
     EXPECT_EQ(t.plain, c.plain) << c.mask;
-    if (c.mask & 1) {
-      // The stored byte is zero-extended: 0xFE becomes 254, where sign extension would give
-      // 0xFFFFFFFE.
-      EXPECT_EQ(t.wide, 0xFEu);
-      // Cutting 0x01020304 down to a byte would give 4. The member keeps its 0 instead, and the
-      // read as a whole still succeeds.
-      EXPECT_EQ(t.narrow, 0);
-    }
+    EXPECT_EQ(t.flagged, c.flagged) << c.mask;
+    // Cutting 0x01020304 down to a byte would give 4. The member keeps its 0 instead, selected or
+    // not, and the read as a whole still succeeds.
+    EXPECT_EQ(t.narrow, 0) << c.mask;
   }
   // An unregistered class and an object with no children change nothing.
   data::ChunkWriter empty(false);
@@ -294,7 +301,7 @@
   // skipping it by its size, without parsing children.
   empty.WriteU32(5);
   empty.EndObjectChunk();
-  Two t{1, 2, 3};
+  Two t{1, 2, 3, 4};
   data::ChunkReader reader(empty.GetBytes().data(), empty.GetBytes().size(), false);
   for (int i = 0; i < 2; ++i) {
     data::ChunkHeader header;
@@ -304,6 +311,7 @@
   EXPECT_EQ(reader.GetPos(), empty.GetBytes().size());
   EXPECT_EQ(t.wide, 1u);
   EXPECT_EQ(t.plain, 3u);
+  EXPECT_EQ(t.flagged, 4u);
 }
 
 TEST(ChunkStream, TruncatedLyingAndDamagedStreamsFailCleanly) {
